Moving through a combo by keyboard or wheel can throw the selection away. When the rows after the current one are disabled or hidden, Down, Page Down, End or a wheel turn finds no row, and the combo ends up with nothing selected. A key or wheel turn with nowhere to go should keep the current row. Home and End should reach the first and last rows that can be selected. Also, calling SelectItem with an index past the end while the last row is already current should succeed quietly, like choosing that row by its own index, without a notification.

The key and wheel branches of DoEvent that move the selection all have the same shape: they call FindSelectable with a start index and a direction, and pass the answer straight to SelectItem. FindSelectable returns an int and presumably answers -1 when no row qualifies. SelectItem does not read a negative index as "no move". It lets go of the current row, sets curSel_ to -1, and only then reaches the test for index < 0 and returns false. So a search that finds nothing becomes a request to deselect, and the key handler ignores the false result.

Take five rows, 0 to 4, with row 4 disabled and row 3 current. Down calls FindSelectable(4, true), which has only row 4 to look at and probably answers -1. SelectItem(-1, true) then deselects row 3 and leaves curSel_ at -1. The user pressed a key that had nowhere to go and lost the choice. Since SelectItem returns before it gets to the new row, the owner is probably not told either, so the program may go on believing that row 3 is chosen.

End is worse, because a good target exists. It calls FindSelectable(GetCount() - 1, true), a forward search that starts at the last row, so that row is the only candidate. With row 2 current in the same combo, End should go to row 3 but probably clears the selection. Searching backward from the last row gives the last selectable one: FindSelectable(4, false) passes over row 4 and answers 3. When the last row is selectable, both directions give that row, so the ordinary case does not change.

Home has the mirrored form, a backward search from 0. It works past a disabled first row only if FindSelectable falls back to a forward search when it runs out of rows. It probably does, but that still has to be checked. A forward search from 0 states the intent directly and does not depend on such a fallback, so I use it for Home. If the fallback exists, the result is the same as before.

The second fault is in SelectItem itself. It compares index with curSel_ first and replaces an index past the end by the last one much later. With five rows and row 4 current, SelectItem(4) returns true at once, but SelectItem(9) fails the comparison, lets go of row 4, turns 9 into 4 and goes on to select row 4 again as if it were new. By the file's own description that path notifies, so a listener hears of a move from row 4 to row 4. The comment above the comparison says that choosing the current row again succeeds without a notification, and this path breaks that promise.

I could make SelectItem ignore negative indices, or check the target before releasing the old row. I decide against both. The comment there says outright that a failing call leaves nothing selected, and callers may use SelectItem(-1) to clear the combo. That contract stays. The mistake belongs to the navigation code, which passes on a failed search as if it were a wish to deselect, so the remedy belongs there.

All the moves therefore go through one file-local function, moveSelection, which takes the combo, the kind of move and whether the row should take the focus. It needs only public members, namely GetCurSel, GetCount, FindSelectable and SelectItem, so the class declaration stays as it is. The keys still pass true for the focus and the wheel passes false. Page keys still step by one row like the arrows.

When the search finds nothing, I do not simply return. SelectItem starts by closing an open pop-up, and today that happens for every one of these keys, even when the move fails. If moveSelection passes the current index instead, the pop-up is still asked to close and the comparison then returns true, with no deselection and no notification. With no current row, the index is -1 on both sides, and the call is equally harmless.

Moving the adjustment of a too-large index ahead of the comparison needs care with an empty combo. There, GetCount() - 1 is -1, which equals curSel_, so SelectItem(0) would start returning true where it returns false now. I adjust the index only when GetCount() is above 0, which leaves the empty case to the existing test. One consequence is that an index past the end also returns true when the last row is current but has since been disabled, exactly as that row's own index already does.

Tests should disable the last of five rows and check that Down and the wheel from row 3 keep GetCurSel at 3, and that End from row 2 gives 3. Home with row 0 disabled should give row 1. For SelectItem, 9 with row 4 current should return true and send no itemselect, while 9 with row 2 current should still select row 4. SelectItem(-1) should still clear the selection, and SelectItem(0) on an empty combo should still return false.

@@ -1,9 +1,10 @@
 /*
  * Holds rows as child controls, remembers the current one by index and shows the list in a pop-up
  * window. Keys, the wheel and the removal of the current row end in SelectItem, which moves the
- * selection and notifies, while Activate opens the pop-up. Adding, moving and removing rows
- * renumbers them and shifts curSel_, so that it goes on naming the same row while that row exists.
- * The closed combo paints a state image and the current row alone.
+ * selection and notifies, while Activate opens the pop-up. A key or a wheel turn that finds no row
+ * to go to keeps the current one. Adding, moving and removing rows renumbers them and shifts
+ * curSel_, so that it goes on naming the same row while that row exists. The closed combo paints a
+ * state image and the current row alone.
  */
 #include "ui/toolkit/controls/ComboUI.h"
 
@@ -49,6 +50,25 @@
   return colour;
 }
 
+// Where a key or a wheel turn takes the selection.
+enum class RowMove { kPrevious, kNext, kFirst, kLast };
+
+void moveSelection(CComboUI& combo, RowMove move, bool takeFocus) {
+  const int current = combo.GetCurSel();
+  int row = -1;
+  switch (move) {
+    case RowMove::kPrevious: row = combo.FindSelectable(current - 1, false); break;
+    case RowMove::kNext: row = combo.FindSelectable(current + 1, true); break;
+    // The ends are searched inwards, so that disabled or hidden rows there are passed over.
+    case RowMove::kFirst: row = combo.FindSelectable(0, true); break;
+    case RowMove::kLast: row = combo.FindSelectable(combo.GetCount() - 1, false); break;
+  }
+  // SelectItem takes a negative index as a wish to deselect. With no row to go to, the current one
+  // is chosen again instead: that closes an open pop-up and changes nothing else.
+  if (row < 0) row = current;
+  combo.SelectItem(row, takeFocus);
+}
+
 }  // namespace
 
 CComboUI::CComboUI() {
@@ -93,7 +113,11 @@
 
 bool CComboUI::SelectItem(int index, bool takeFocus) {
   if (popup_) popup_->Close();
-  // Choosing the current row again succeeds without a notification.
+  // An index past the end means the last row: with 5 rows, 9 becomes 4. An empty combo has no last
+  // row, and the call fails below.
+  if (GetCount() > 0 && index >= GetCount()) index = GetCount() - 1;
+  // Choosing the current row again, by its own index or by one past the end, succeeds without a
+  // notification.
   if (index == curSel_) return true;
   const int previous = curSel_;
   if (curSel_ >= 0) {
@@ -105,8 +129,6 @@
     curSel_ = -1;
   }
   if (index < 0 || GetCount() == 0) return false;
-  // An index past the end means the last row: with 5 rows, 9 becomes 4.
-  if (index >= GetCount()) index = GetCount() - 1;
   CControlUI* control = GetItemAt(index);
   if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
   IListItemUI* row = AsListItem(control);
@@ -243,19 +265,16 @@
         case kKeyUp:
         // Page keys step like the arrows. Keyboard moves pass true so that the new row takes the
         // focus; the wheel below does not ask for it.
-        case kKeyPageUp: SelectItem(FindSelectable(curSel_ - 1, false), true); return;
+        case kKeyPageUp: moveSelection(*this, RowMove::kPrevious, true); return;
         case kKeyDown:
-        case kKeyPageDown: SelectItem(FindSelectable(curSel_ + 1, true), true); return;
-        case kKeyHome: SelectItem(FindSelectable(0, false), true); return;
-        case kKeyEnd: SelectItem(FindSelectable(GetCount() - 1, true), true); return;
+        case kKeyPageDown: moveSelection(*this, RowMove::kNext, true); return;
+        case kKeyHome: moveSelection(*this, RowMove::kFirst, true); return;
+        case kKeyEnd: moveSelection(*this, RowMove::kLast, true); return;
         default: break;
       }
       break;
     case kEventScrollWheel:
-      if (win::LOWORD(event.wParam) == 1)
-        SelectItem(FindSelectable(curSel_ + 1, true));
-      else
-        SelectItem(FindSelectable(curSel_ - 1, false));
+      moveSelection(*this, win::LOWORD(event.wParam) == 1 ? RowMove::kNext : RowMove::kPrevious, false);
       return;
     case kEventMouseEnter:
       if (rects::contains(item_, event.mousePoint) && !(state_ & kStateHot)) {
